When a filterColumn keeps its filter element in an extension list (extLst/ext) instead of directly inside itself, the import drops that column's criterion without notice. Read the filter from the extension list when the column itself gives no usable one, so these filters survive import.

read_autofilter hands each filterColumn to criterion, which picks a reader by the child element present and ends in std::nullopt when it recognises none. It only looks at the column's direct children. Newer spreadsheet features are commonly written in an extension form, with the element placed in an ext below extLst. In such a column the only child is extLst, so criterion returns nothing and the emplace_back is skipped. The filter range survives, but that column's criterion is lost.

The element tree stores local names with prefixes cut, so an x14:iconFilter is named iconFilter just like the main form. An ext element therefore has the same shape as a filterColumn as far as criterion is concerned, and I can pass each ext to criterion unchanged. That avoids a second set of readers. I prefer a separate extension_criterion to having criterion call itself at its end: the lookup stays one level deep, and it also runs when the column has a direct filter element that turns out to be unusable.

Take a filterColumn with colId="2" whose extLst holds an ext with x14:iconFilter iconSet="3Stars" iconId="1". Today criterion gives std::nullopt and nothing is stored for offset 2. With the fallback, criterion receives the ext, finds iconFilter there and should give the same icon criterion as a direct element, stored under 2. A column with a usable direct filter keeps that result, because the extension list is consulted only when found is empty.

An extLst can hold several ext elements, some with unrelated content, so the loop passes over those that give nothing and takes the first usable one. A column with neither form is still left out. One side effect is acceptable: if criterion reports a warning about an unsupported direct filter, that warning remains even when the extension supplies a criterion. Tests should pin down the icon example, a direct filter winning over an extension, an unrelated ext before a usable one, and an extLst with nothing usable. The file's opening comment needs to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns an AutoFilter element into a range and a criterion for each filterColumn that can be
  * expressed. read_autofilter parses the range, then hands each column to criterion, which picks a
- * reader by the child element present. A column without a usable criterion is left out while the
- * others stay, so a returned filter can have fewer criteria than the element has columns, or none.
+ * reader by the child element present. When that gives nothing, extension_criterion looks in the
+ * column's extension list. A column without a usable criterion in either place is left out while
+ * the others stay, so a returned filter can have fewer criteria than the element has columns, or none.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,17 @@
     return std::nullopt;
 }
 
+// The extension form keeps the same filter elements inside an ext of the column's extLst. Prefixes
+// are cut from names, so an ext reads like a column; the first one with a usable criterion counts.
+std::optional<FilterCriterion> extension_criterion(read::Ctx& ctx, const xml::El& column) {
+    const xml::El* list = column.child("extLst");
+    if (!list) return std::nullopt;
+    for (const xml::El& ext : list->kids("ext")) {
+        if (auto found = criterion(ctx, ext)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<orlith_model::features::AutoFilter> read_autofilter(read::Ctx& ctx, const xml::El& el) {
@@ -98,7 +110,9 @@
         const auto id = column.attr_u32("colId");
         // Criteria are stored by colId, so a column without a readable one cannot be placed.
         if (!id) continue;
-        if (auto found = criterion(ctx, column)) filter.criteria.emplace_back(*id, std::move(*found));
+        auto found = criterion(ctx, column);
+        if (!found) found = extension_criterion(ctx, column);
+        if (found) filter.criteria.emplace_back(*id, std::move(*found));
     }
     return filter;
 }
